A listener of the session recorder may end the ride while a sample is being reported, but the outcome is not sound. When a late tick is catching up on missed seconds and a listener stops the ride partway, the stored duration is longer than the samples recorded. When a tick only updates the current second, stopping brings a second change notification, and destroying the recorder leads to use of a dead object; `stop()` has that last problem too. A ride ended from a listener should have matching duration and samples, and `elapsed()` should agree with the sample being reported.

The recorder reports samples from inside `tick()`, and a listener of `sampleRecorded` or `changed()` is free to call `stop()` or destroy the recorder there. The catch-up loop says so in its own comment and checks `self` and `m_state` after each emission. That care is incomplete in three respects: what `stop()` stores when it arrives in the middle of the loop, the branch that replaces the sample of the current second, and the end of `stop()` itself.

The first is a wrong result. The subtraction `m_elapsed - filled.elapsed` shows that `m_elapsed` already holds the full moving time of the tick before any missed second is reported. Suppose the last sample is at 5.0 s and a late tick brings `m_elapsed` to 7.0 s. Then `second` is 7, `firstMissing` is 6, and `due` holds samples for seconds 6 and 7. If a listener calls `stop()` on the sample for second 6, the loop returns with six samples, but the ride gets a duration of 7 s. This matters because the training stress score is computed over the whole seconds of the duration, while the kilojoules count one second per sample.

The cure is to let the moving time advance together with the samples. I set `m_elapsed = next.elapsed` just before a sample is stored and announced. In the same example the listener sees `elapsed()` at 6 s, and stopping there gives six samples and 6 s. If nobody stops, the sample for second 7 carries `m_elapsed` back to 7.0 s, so the state after the tick is what it is today. The timestamps of the filled samples must then be computed from `sample.elapsed`, which keeps the full value, because `m_elapsed` changes during the loop.

I considered having `stop()` record the outstanding seconds instead, which would keep the 7 s. That contradicts the rule stated at the loop, that nothing is added after a stop, and it would emit samples from within a listener that is already handling one. Cutting the ride at the sample where the listener ended it is simpler. The cost is that the seconds not yet reported are dropped from the duration, where today they are counted without a sample.

The second gap is the replacement branch. It emits `sampleRecorded` and then calls `notifyListeners()` with no check. Take a last sample at 6.0 s and a tick at 6.4 s: the second is 6 in both, so the sample is replaced. A listener that stops the ride here gets one `changed()` from `stop()` and another from the branch. A listener that destroys the recorder leaves the branch calling a member of a dead object.

Rather than copy the checks into that branch, I give both cases one local `record` lambda that appends or replaces, announces, and returns false once the ride has ended. The separate branch is then unnecessary: at 6.4 s `firstMissing` is 7, the loop has nothing to fill, and `record(sample)` replaces the last sample. The `due` vector can go too, since the loop needs only locals between calls and returns as soon as `record` reports false. The lambda also emits `next`, which refers to a local in `tick()`, so a listener that destroys the recorder can still read the sample it was given.

The third gap is in `stop()`, which notifies and then returns `*m_stopped`. If a `changed()` listener destroys the recorder, that reads a destroyed member. Copying the ride into a local before notifying solves it, and the caller still receives the same ride with the same id.

Tests should pin a stop on the first filled sample of a late tick, checking that the whole seconds of the duration equal the sample count, and that `elapsed()` matches each reported sample. Another should stop during a replacement and expect a single `changed()` after the sample. Destroying the recorder during a replacement and during `stop()` deserves a case each, preferably under an address sanitizer. A late tick that nobody interrupts should still yield the same samples, timestamps and order of signals.

@@ -76,8 +76,10 @@
         .workoutName = m_workoutName,
         .ftpWatts = m_ftpWatts,
     };
+    // A listener may destroy the recorder, so what is handed back must not live in it.
+    RecordedSession ride = *m_stopped;
     notifyListeners();
-    return *m_stopped;
+    return ride;
 }
 
 void SessionRecorder::tick()
@@ -102,6 +104,22 @@
         return;
     }
 
+    // Appends a sample, or replaces the last one of the same whole second, and announces it. A listener may stop or
+    // destroy the recorder: the result is then false, and nothing may be added, notified or read from it after that.
+    const auto record = [this, self = QPointer<SessionRecorder>(this)](const RecordedSample& next) {
+        // Moving time advances with the samples, so a ride stopped by a listener never counts a second without one.
+        m_elapsed = next.elapsed;
+        if (!m_samples.empty() && wholeSeconds(m_samples.back().elapsed) == wholeSeconds(next.elapsed))
+            m_samples.back() = next;
+        else
+            m_samples.push_back(next);
+        Q_EMIT sampleRecorded(next);
+        if (!self || m_state == RecorderState::Stopped)
+            return false;
+        notifyListeners();
+        return self && m_state != RecorderState::Stopped;
+    };
+
     const WallTime wallNow = m_clock.now();
     const RidePosition position = m_position ? m_position() : RidePosition{};
     RecordedSample sample{
@@ -116,37 +134,18 @@
         .altitudeMeters = position.altitudeMeters,
         .targetWatts = m_runner ? std::optional<int>(m_runner->targetWatts()) : std::nullopt,
     };
-    if (!m_samples.empty() && wholeSeconds(m_samples.back().elapsed) == second) {
-        m_samples.back() = sample;
-        Q_EMIT sampleRecorded(m_samples.back());
-        notifyListeners();
-        return;
-    }
 
     // A late tick passed whole seconds without a sample: each gets the readings of this tick at its own moving time,
-    // stamped back from now by the moving time still to come.
+    // stamped back from now by the moving time still to come. A tick in the second of the last sample passed none.
     const qint64 firstMissing = m_samples.empty() ? 1 : wholeSeconds(m_samples.back().elapsed) + 1;
-    std::vector<RecordedSample> due;
-    due.reserve(std::size_t(second - firstMissing + 1));
     for (qint64 missing = firstMissing; missing < second; ++missing) {
         RecordedSample filled = sample;
         filled.elapsed = std::chrono::seconds{missing};
-        filled.timestamp = wallNow - (m_elapsed - filled.elapsed);
-        due.push_back(filled);
-    }
-    due.push_back(sample);
-
-    // A listener may stop or destroy the recorder; nothing is added after that.
-    QPointer<SessionRecorder> self(this);
-    for (const RecordedSample& next : due) {
-        m_samples.push_back(next);
-        Q_EMIT sampleRecorded(m_samples.back());
-        if (!self || m_state == RecorderState::Stopped)
-            return;
-        notifyListeners();
-        if (!self || m_state == RecorderState::Stopped)
+        filled.timestamp = wallNow - (sample.elapsed - filled.elapsed);
+        if (!record(filled))
             return;
     }
+    record(sample);
 }
 
 } // namespace kestrovel
